Parsing the SEEN-BY or PATH lines of a message reads the whole text again from the beginning for every line it takes out, so a long body with many such lines costs far more than it should. Parsing should avoid that repeated reading, with unchanged results.

ParseLines calls ExtractLine until it returns an empty string, and ExtractLine keeps no memory of the previous call. Each call starts at position 0 and looks for the control form through the whole text. Only when that fails does it look for the plain form, again from position 0. With a 10,000-byte body followed by 30 plain SEEN-BY lines there are 31 calls, and each of them reads the body twice: once for a control form that is not there, and once to get back to the plain lines. The exporter parses SEEN-BY and then PATH on the same text, so it can pay this cost twice per message.

Resuming is safe because of how a line is cut out. The cut starts at a line start and runs to the end of the text or past one or two line ends, so whatever moves up to that position already began a line. No marker contains a CR or LF, so none can form across the join. A search that has passed a position therefore has nothing new to find before it, and a form that has run out stays run out. I keep one start position per form, because the plain search must still begin at 0 after the control form is exhausted. A single shared position would skip plain lines that stand above the last control line. When a form is not found, its start becomes npos, and find then returns at once.

I considered collecting all the lines in ParseLines and rebuilding the text once, which would also avoid moving the tail on each erase. That would duplicate the matching and cutting rules of ExtractLine, and these lines probably stand near the end of the text, where the tail is short. Passing the positions through an optional pointer keeps the rules in one place, and a call without it still searches from the top. In the example above, the body is now read once for each form, and later calls go on from the last cut.

The order of the results must not change. For "Hi\rSEEN-BY: 5/1\r\x01SEEN-BY: 6/2\r", the present code takes the control line at position 16 first and then the plain line at position 3, which leaves "Hi\r". With the start positions, the second call looks for the control form from 16, finds none, and looks for the plain form from 0, so it takes the same two lines in the same order. A test should pin down this mixed case, as well as several adjacent lines of one form and a marker that ends the text with nothing after it, which must stay in place.

@@ -52,21 +52,33 @@
   return Trim(raw.substr(pos, end - pos));
 }
 
-// Searches the whole text for the control form before trying the plain one. The line returned
+// Where the next search for each form of a marker begins; npos once that form has run out.
+struct SearchStarts {
+  size_t ctrl = 0;
+  size_t plain = 0;
+};
+
+// Searches for the control form before trying the plain one, from the top of the text unless
+// `starts` carries on from an earlier call. Cutting a line out makes no new line start, so the
+// part already searched can't gain a match. The line returned
 // still holds its marker, so an empty result means that no line was taken, which is what ends the
 // loop in ParseLines.
 std::string ExtractLine(std::string* raw, std::string_view ctrl_marker,
-                        std::string_view plain_marker) {
+                        std::string_view plain_marker, SearchStarts* starts = nullptr) {
+  SearchStarts from_top;
+  if (starts == nullptr) starts = &from_top;
   std::string_view text = *raw;
   size_t pos = std::string_view::npos;
   for (std::string_view marker : {ctrl_marker, plain_marker}) {
-    for (size_t p = FindAtLineStart(text, marker); p != std::string_view::npos;
+    size_t& from = marker == ctrl_marker ? starts->ctrl : starts->plain;
+    for (size_t p = FindAtLineStart(text, marker, from); p != std::string_view::npos;
          p = FindAtLineStart(text, marker, p + 1)) {
       if (p + marker.size() < text.size()) {
         pos = p;
         break;
       }
     }
+    from = pos;
     if (pos != std::string_view::npos) break;
   }
   if (pos == std::string_view::npos) return {};
@@ -102,8 +114,9 @@
   NetNodeList list;
   // Kept outside the loop over lines: after 5/1 on one line, a bare 2 on the next becomes 5/2.
   uint16_t net = 0;
-  for (std::string line = ExtractLine(raw, ctrl_marker, plain_marker); !line.empty();
-       line = ExtractLine(raw, ctrl_marker, plain_marker)) {
+  SearchStarts starts;
+  for (std::string line = ExtractLine(raw, ctrl_marker, plain_marker, &starts); !line.empty();
+       line = ExtractLine(raw, ctrl_marker, plain_marker, &starts)) {
     std::string_view rest = line;
     while (!rest.empty()) {
       size_t start = rest.find_first_not_of(" \t");
